The fast ball test draws its flat rod from left to right in every case, so a ball that hits a rod drawn the other way is not covered. Players draw in both directions, and the drawing direction decides which way the balls are pushed along the rod. Run the same drop with the rod drawn from right to left as well, at each frame rate tested today, with the same expectations. The name of a failing case should also tell its frame rate and drawing direction, where today it gives just an index.

FastBallOnRod takes a single float, the frame step, and the suite runs it for 1/30, 1/60, 1/144 and 1/240 of a second. Inside the test the stroke is fixed: the polyline starts at kLeft and ends at kRight, both at height kRodY. The opening comment makes a claim about a flat rod in general, but the cases support it for a rod drawn rightward and for no other.

The direction is more than a cosmetic difference. RodSteering keeps a rod's particles in the order from where the stroke began to where it ended, and it pushes a ball along that drawing direction, tilted by an offset. A rod drawn leftward therefore occupies the same place but pushes the balls the other way, and its particles are built in reverse order. Any part of the rod that is built from that order could behave differently under a fast ball, and the present suite would not notice.

The geometry makes the second direction cheap to add. The spawner sits at x = -1.7, and the middle of a rod from -3.2 to -0.2 is also -1.7. The balls start above the centre, so a leftward rod is the mirror image of the rightward one: the same fall of about seven units and the same distance to either end. I can keep the height, the ends and the expectations as they are, including EXPECT_EQ(crossings, 0), and swap only the two ends of the stroke. The check for crossings probably treats both ends alike, which is worth confirming when the new cases run.

I considered a second TEST_P that draws the stroke backwards, but it would repeat the whole simulation loop or force me to move it into a helper. Looping over both directions inside the present test is no better, because one failure would then cover two different rounds. The direction belongs in the parameter. The parameter becomes a tuple of the frame step and a small enum, and ::testing::Combine pairs each of the four frame rates with both directions. An enum reads better than a bool where the values are listed.

With the step at 1/60, the present test sends the finger from (-3.2, -3.2) to (-0.2, -3.2), and that is the one round played at this rate. Afterwards the rightward case sends exactly the same stroke, so the existing coverage is preserved. The leftward case starts at (-0.2, -3.2) and finishes at (-3.2, -3.2). In total the suite goes from four rounds to eight, which roughly doubles its running time. I accept that, because every round simulates a limited time.

Names matter more once there are eight cases. Without a name function, googletest numbers the cases, and a reader would have to work out which rate and direction an index stands for. A short function builds the name from both values: a step of 1/144 drawn leftward becomes Fps144Leftward. The rate is the rounded inverse of the step, so a small float error cannot turn 144 into 143, and the name contains just letters and digits, as googletest requires. The FrameRates prefix and the test name stay, so a filter on those still matches, but a filter that ends in a numeric index no longer does. The function needs cmath and string, and the parameter needs tuple, so the file should include these directly.

What the new cases should pin down is that a fast ball is held by the rod whichever way it was drawn. I do not add an expectation about how soon a ball leaves the rod or how far the push carries it, because that depends on the tuning of the steering and would make this test fail for reasons unrelated to tunnelling. The opening comment should mention the drawing direction, since it states what the suite covers.

@@ -1,8 +1,11 @@
-// Balls dropped from high above a flat rod reach it at about 12 units/s. At any frame rate they
-// land on it and roll off its ends; none passes through it.
+// Balls dropped from high above a flat rod reach it at about 12 units/s. At any frame rate, and
+// whichever way the rod was drawn, they land on it and roll off its ends; none passes through it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "game/balls/AllBallsManager.h"
 #include "game/balls/BallManager.h"
@@ -14,15 +17,31 @@
 namespace rc::test {
 namespace {
 
-class FastBallOnRod : public ::testing::TestWithParam<float> {};
+/// The way the finger travels along the rod. The steering pushes balls in the drawing direction,
+/// so it also decides which way they are driven once they land.
+enum class Drawn { Rightward, Leftward };
+
+/// Parameters: the frame step in seconds and the drawing direction.
+class FastBallOnRod : public ::testing::TestWithParam<std::tuple<float, Drawn>> {};
+
+/// A case's name from its frame rate and drawing direction ("Fps60Leftward").
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<float, Drawn>>& info) {
+    const auto [dt, drawn] = info.param;
+    const std::string rate = std::to_string(std::lround(1.0f / dt));
+    return "Fps" + rate + (drawn == Drawn::Leftward ? "Leftward" : "Rightward");
+}
 
 TEST_P(FastBallOnRod, NoBallPassesThroughTheRod) {
-    const float dt = GetParam();
+    const auto [dt, drawn] = GetParam();
     GameTestContext ctx({.level = 0, .dt = dt});
     ctx.Step();
     // Level 1's spawner sits at (-1.7, 3.9): the balls fall about seven units onto the rod.
     constexpr float kRodY = -3.2f, kLeft = -3.2f, kRight = -0.2f;
-    ctx.DrawStroke(strokes::Polyline({{kLeft, kRodY}, {kRight, kRodY}}), dt);
+    // The spawner is above the rod's middle, so the two drawing directions mirror each other.
+    const bool leftward = drawn == Drawn::Leftward;
+    const glm::vec2 from(leftward ? kRight : kLeft, kRodY);
+    const glm::vec2 to(leftward ? kLeft : kRight, kRodY);
+    ctx.DrawStroke(strokes::Polyline({from, to}), dt);
     AllBallsManager* reg = ctx.Runner().GameState()->RGOM->AllBallsMgr.Get();
     ASSERT_NE(reg, nullptr);
     std::map<const BallManager*, glm::vec3> last;
@@ -54,8 +73,11 @@
     EXPECT_EQ(crossings, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, FastBallOnRod,
-                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 240.0f));
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, FastBallOnRod,
+    ::testing::Combine(::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 240.0f),
+                       ::testing::Values(Drawn::Rightward, Drawn::Leftward)),
+    CaseName);
 
 }  // namespace
 }  // namespace rc::test
